The rules that turn outside data into a stored date are written out more than once in this file. The accepted date texts are a hand-made list of 24 patterns, with one entry for each mix of separator, order and digit count, and a text may be walked against many of them. The limits on month and day stand separately in the text reader and the archive reader, and the local calendar conversion stands in both `SetTime` and `SetToday`. Please state each of these rules once. Every text, archive record and moment must give the same date as today.

`Parse` first asks `ReadUnixTime` whether the text is a count of seconds, and otherwise loops over `kDatePatterns`, handing each entry to `MatchPattern`. That function demands equal length and then compares character by character, so the list needs a separate entry for every mix of one-digit and two-digit days and months. The 24 entries are really two orders, three separators and four digit mixes multiplied out by hand. Nothing in the code says so, and a missing combination would be easy to overlook.

The list also makes the work depend on where an entry stands. The text "17.3.2005" has nine characters, so the length test drops the entries of eight and ten characters, but every nine-character entry before the right one is still started. It matches "dd.m.yyyy", the 22nd entry, on the eleventh character walk. A nine-character text that is no date starts twelve walks before it is turned away. None of this is dramatic for a single date, but it is wasted work in a function that import files probably reach once per date.

The second repetition is the limits. After the match, `MatchPattern` lowers a month above 11 to 11, raises a negative one to 0 and lowers a day above 31 to 31. `Serialize` then has the same three tests for numbers read from an archive. Whoever changes one has to remember the other, and the comment explaining that the month's length is deliberately not checked stands beside only one of them.

The third is the clock. `SetTime` and `SetToday` each call `localtime_r`, test for failure, and build a `CDateYMD` from `tm_year + 1900`, `tm_mon` and `tm_mday`. The explanation of how the conversion can fail is attached to `SetTime` alone. `SetToday` needs one thing more, the time of day, because its cached entry must end at midnight.

For the text, I want to read the structure directly: a number, a separator, a number, the same separator, a number, and then the end. `ReadDateNumber` returns the value together with the count of digits, and `ReadDateText` decides from the digit counts which number is which. A year is exactly four digits, and a day or a month is one or two. That states the accepted texts in the terms in which a person would describe them, and the text is passed over once.

Before dropping an ordered list, I have to be sure that its order never decides anything. It does not. In the entries that start with the year, the first number has four digits and the last has at most two; in the others it is the reverse. No text can satisfy both, and the separator and the digit counts then single out one entry. "First match wins" is therefore the same as "the only match wins", and a single pass can replace the search without changing any result.

The details that the length test used to settle now need their own care. `ReadDateNumber` stops after four digits, so in "20055-3-17" the fifth digit is left where a separator must stand, and the text is refused. In "17-3-20055" the leftover digit means that the end has not been reached, which is refused as well. Stopping there also keeps the value small however long a run of digits is. An empty number, as in "2005--17", has a digit count of 0 and fails the day-or-month test.

Taking "17.3.2005" again, the new code reads 17 with two digits, takes "." as the separator, reads 3 with one digit, meets the same separator and reads 2005 with four digits. The year is last, so the result is year 2005, stored month 2, day 17, which is what the 22nd entry gives now. For "2005-3.17", today's entries all fail, because none mixes separators. The new code fails at the second separator, and `Parse` clears the date in both cases.

The exchange of day and month stays exactly where it is, between finding the numbers and applying the limits. With "12/25/2005", the numbers come out as day 12 and month 25, the exchange makes them day 25 and month 12, and subtracting 1 stores month 11. For "2005-13-20" no exchange applies, because the day is above 12, so the month becomes 12 after the subtraction and is lowered to 11. Both results equal today's. I keep `month` and `day` as plain variables so that the existing swap works on them.

The limits go into `LimitedDate`, which both readers call. It bounds the month on both sides, but the day only from above. That asymmetry is in the present code: day 00 stays 0 from a text, and a negative day from an archive is kept. Raising a low day to 1 would look tidy, but it would turn an empty date into a real one. An archive record with month 14 and day 40 still loads as month 11 and day 31. I also use the month constant in the range test of `GetPickerValue`, so that the number 11 has one meaning and one place.

In `Serialize` the three `ReadInt` calls must remain separate statements. Writing them as arguments of `LimitedDate` would be shorter, but C++ leaves the order in which arguments are evaluated unspecified, and year, month and day could then be read in the wrong order. A short comment there should stop someone from folding them together later. The version byte and the storing branch are not involved, so the stored format is unaffected.

For the clock, `ReadLocalMoment` returns the date and the second of the day, and reports failure with its return value. Each caller still clears the date itself when the conversion fails, as both do now. `SetToday` computes the time to midnight as 86400 less `secondOfDay`, so at 23:59:30 the value is still 30 and the entry ends at midnight. The per-thread cache and its two tests stay as they are, because they answer a different question from the conversion.

I considered other ways for the text. Generating the patterns from orders, separators and digit counts would remove the hand-made list but keep the search. A regular expression would hide the same rule in a string and still need the digit handling after it. The date parsing of `wxDateTime` refuses impossible days, whereas `Parse` deliberately keeps such dates for `GetPickerValue` to turn away, so it would change results. Putting the limits into the `CDateYMD` constructor is also wrong, since that type serves any numbers, and the change belongs to this file alone.

Tests should pin the equivalence rather than the new structure. I would run all 24 combinations of order, separator and digit count through `Parse` and compare the year, month and day. Beside them belong the refusals: mixed separators, a five-digit or three-digit year, an empty number, a trailing character and the empty text. The exchange, month digits 00, a month and day both above 12, and day 00 need one case each. For the archive, a record with month 14 and day 40 and one with a negative month and a negative day would fix the shared limits from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calendar date as year, month counted from 0 and day, and converts it to and from the
- * clock, text, an archive and a date picker. Parse tries a count of seconds first, then the
- * pattern list, and clears the date when neither fits. Format takes its pattern from the innermost
- * CPatternHold alive on the thread, or from the settings when there is none.
+ * clock, text, an archive and a date picker. Parse tries a count of seconds first, then three
+ * numbers with the year first or last, and clears the date when neither fits. Format takes its
+ * pattern from the innermost CPatternHold alive on the thread, or from the settings when there is
+ * none.
  */
 #include "model/ItemDate.h"
 
@@ -12,7 +13,6 @@
 #include "model/ModelSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 
 namespace vr {
@@ -21,54 +21,83 @@
 
 constexpr uint8_t kDateVersion = 1;
 
-// Tried in this order; the first that matches wins.
-const std::array<const char*, 24> kDatePatterns = {
-    "yyyy-m-d",   "yyyy-m-dd",  "yyyy-mm-d",  "yyyy-mm-dd", "yyyy.m.d",   "yyyy.m.dd",
-    "yyyy.mm.d",  "yyyy.mm.dd", "yyyy/m/d",   "yyyy/m/dd",  "yyyy/mm/d",  "yyyy/mm/dd",
-    "d/m/yyyy",   "dd/m/yyyy",  "d/mm/yyyy",  "dd/mm/yyyy", "d-m-yyyy",   "dd-m-yyyy",
-    "d-mm-yyyy",  "dd-mm-yyyy", "d.m.yyyy",   "dd.m.yyyy",  "d.mm.yyyy",  "dd.mm.yyyy",
+// The largest month (counted from 0) and day taken from a text or a file.
+constexpr int32_t kLastMonth = 11;
+constexpr int32_t kLastDay = 31;
+
+// The digits of a written year; a written day or month has one or two.
+constexpr int kYearDigits = 4;
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+int DigitValue(wxUniChar c) { return static_cast<int>(c.GetValue() - '0'); }
+bool IsDateSeparator(wxUniChar c) { return c == '-' || c == '.' || c == '/'; }
+
+// The date of numbers read from a text or a file, month and day brought within their limits. The
+// length of the month is not checked, and a day below 1 stays as it is; GetPickerValue turns such
+// dates away.
+CDateYMD LimitedDate(int32_t year, int32_t month, int32_t day)
+{
+    return CDateYMD(year, std::clamp(month, 0, kLastMonth), std::min(day, kLastDay));
+}
+
+// One number of a date text, with the count of digits it is written in.
+struct DateNumber
+{
+    int32_t value = 0;
+    int digits = 0;
+
+    bool IsYear() const { return digits == kYearDigits; }
+    bool IsDayOrMonth() const { return digits == 1 || digits == 2; }
 };
 
-bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
-
-// The text against one pattern: digits where the pattern has d, m or y, the pattern's own
-// character elsewhere, and the same length.
-bool MatchPattern(const wxString& text, const char* pattern, CDateYMD& out)
-{
-    // The length must agree exactly, hence a list entry for each mix of one and two digits:
-    // "2005-3-17" has nine characters and fits "yyyy-m-dd".
-    const size_t length = std::char_traits<char>::length(pattern);
-    if (text.length() != length)
-        return false;
-    int year = 0, month = 0, day = 0;
-    size_t i = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++i) {
-        const wxUniChar c = *it;
-        const char p = pattern[i];
-        if (p == 'd' || p == 'm' || p == 'y') {
-            if (!IsDigit(c))
-                return false;
-            int& field = p == 'd' ? day : p == 'm' ? month : year;
-            field = field * 10 + static_cast<int>(c.GetValue() - '0');
-        } else if (c != static_cast<wxUniChar>(p)) {
-            return false;
-        }
-    }
+// Reads the digits from `it` on, at most as many as a year has. A fifth digit stays unread, where
+// the caller expects a separator or the end of the text.
+DateNumber ReadDateNumber(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    DateNumber number;
+    while (it != end && number.digits < kYearDigits && IsDigit(*it)) {
+        number.value = number.value * 10 + DigitValue(*it);
+        ++number.digits;
+        ++it;
+    }
+    return number;
+}
+
+// A date as year, month, day or as day, month, year: the year in four digits, day and month in one
+// or two, the same separator (see IsDateSeparator) twice and nothing around them. `out` changes
+// only when the text is such a date.
+bool ReadDateText(const wxString& text, CDateYMD& out)
+{
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    const DateNumber first = ReadDateNumber(it, end);
+    if (it == end || !IsDateSeparator(*it))
+        return false;
+    const wxUniChar separator = *it;
+    ++it;
+    const DateNumber middle = ReadDateNumber(it, end);
+    if (it == end || *it != separator)
+        return false;
+    ++it;
+    const DateNumber last = ReadDateNumber(it, end);
+    if (it != end)
+        return false;
+    // Only the year has four digits, so no text fits both orders.
+    const bool yearFirst = first.IsYear();
+    const DateNumber& yearNumber = yearFirst ? first : last;
+    const DateNumber& dayNumber = yearFirst ? last : first;
+    if (!yearNumber.IsYear() || !middle.IsDayOrMonth() || !dayNumber.IsDayOrMonth())
+        return false;
+    const int32_t year = yearNumber.value;
+    int32_t month = middle.value;
+    int32_t day = dayNumber.value;
     // 12/25/2005 read as day/month: the 25 can only be the day
     if (month > 12 && day >= 1 && day <= 12)
         std::swap(month, day);
     // Stored months start at 0, so this follows the swap, which works on months as written:
     // 12/25/2005 is read as day 12, month 25, swapped to day 25, month 12, and stored as month 11.
-    month -= 1;
-    if (month > 11)
-        month = 11;
-    if (month < 0) // month digits 00
-        month = 0;
-    // The length of the month is not checked here, and day 00 stays 0; GetPickerValue turns such
-    // dates away.
-    if (day > 31)
-        day = 31;
-    out = CDateYMD(year, month, day);
+    // Month digits 00 give -1 here, which the limits raise to 0.
+    out = LimitedDate(year, month - 1, day);
     return true;
 }
 
@@ -84,12 +113,31 @@
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         if (!IsDigit(*it))
             return false;
-        value = value * 10 + static_cast<int64_t>((*it).GetValue() - '0');
+        value = value * 10 + DigitValue(*it);
     }
     moment = static_cast<std::time_t>(value);
     return true;
 }
 
+// A moment in the local calendar, time zone rules included.
+struct LocalMoment
+{
+    CDateYMD date;
+    std::time_t secondOfDay = 0;
+};
+
+// Fails when the year does not fit std::tm, which a count of 18 digits can cause; `out` is then
+// left as it was.
+bool ReadLocalMoment(std::time_t moment, LocalMoment& out)
+{
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return false;
+    out.date = CDateYMD(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+    out.secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return true;
+}
+
 
 } // namespace
 
@@ -99,14 +147,12 @@
 
 void CItemDate::SetTime(std::time_t moment)
 {
-    std::tm local{};
-    // Fails when the year does not fit std::tm, which a count of 18 digits can cause; the date is
-    // then cleared.
-    if (!localtime_r(&moment, &local)) {
+    LocalMoment local;
+    if (!ReadLocalMoment(moment, local)) {
         Clear();
         return;
     }
-    m_date = CDateYMD(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+    m_date = local.date;
 }
 
 void CItemDate::SetToday()
@@ -124,15 +170,15 @@
     // The second test catches a clock set back: an entry lasts 60 seconds at most, so an earlier
     // time lies before the entry was made.
     if (now >= today.validUntil || now < today.validUntil - 60) {
-        std::tm local{};
-        if (!localtime_r(&now, &local)) {
+        LocalMoment local;
+        if (!ReadLocalMoment(now, local)) {
             Clear();
             return;
         }
-        today.date = CDateYMD(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+        today.date = local.date;
         // At 23:59:30 this gives 86400 - 86370 = 30, so the entry ends at midnight instead of
         // after a full minute.
-        const std::time_t toMidnight = 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        const std::time_t toMidnight = 86400 - local.secondOfDay;
         today.validUntil = now + std::min<std::time_t>(60, toMidnight);
     }
     m_date = today.date;
@@ -215,14 +261,8 @@
         SetTime(moment);
         return;
     }
-    for (const char* pattern : kDatePatterns) {
-        CDateYMD date;
-        if (MatchPattern(text, pattern, date)) {
-            m_date = date;
-            return;
-        }
-    }
-    Clear();
+    if (!ReadDateText(text, m_date))
+        Clear();
 }
 
 bool CItemDate::Serialize(CArchive& ar)
@@ -238,15 +278,10 @@
     if (ar.ReadByte() != kDateVersion)
         return false;
     const int32_t year = ar.ReadInt();
-    int32_t month = ar.ReadInt();
-    int32_t day = ar.ReadInt();
-    if (month > 11)
-        month = 11;
-    if (month < 0)
-        month = 0;
-    if (day > 31)
-        day = 31;
-    m_date = CDateYMD(year, month, day);
+    // One statement each: as arguments of one call the reads could run in any order.
+    const int32_t month = ar.ReadInt();
+    const int32_t day = ar.ReadInt();
+    m_date = LimitedDate(year, month, day);
     return true;
 }
 
@@ -254,7 +289,7 @@
 {
     const CDateYMD& d = m_date;
     // The month is checked before the cast and the day count below, which need a real month.
-    if (d.year < 1 || d.month < 0 || d.month > 11 || d.day < 1)
+    if (d.year < 1 || d.month < 0 || d.month > kLastMonth || d.day < 1)
         return wxDefaultDateTime;
     const auto month = static_cast<wxDateTime::Month>(d.month);
     // 29 February 2005 stops here, as that month has 28 days.
